Writing a Hebrew date as text does more work than such a short string needs. `hebrew_date_text` measures the length of each table string every time it appends one, although those strings are constants. It also appends an extra, usually empty, piece at the start of every year. The function is called for the current day, bookmarks, calendar export and accessible lesson text, so it should be as cheap as is reasonable. Please make it avoid this repeated work. The text, the returned length and the refused dates must stay exactly as they are.

`hebrew_date_text` builds a string of at most 17 bytes plus a terminator by joining short pieces from constant tables. Each piece goes through `put`, which calls `std::strlen` on the table pointer and then `std::memcpy` with the result. Most pieces are one or two letters, so finding the length costs about as much as the copy it prepares. The compiler cannot fold that `strlen` in general, because the table index depends on the date and is known only at run time.

The second source of waste is the `group` variable. It starts as an empty string and receives a text only when the last digits of the year match an entry in `YEAR_EXCEPTIONS`, or when the last two digits are 15 or 16. It is nevertheless passed to `put` for every year, so an ordinary year pays for a measurement and a zero-length copy that produce nothing. When 15 or 16 does apply, `tens` and `units` are set to zero, and two more empty strings are measured and copied after the group.

The function is used when the current day is computed, in the settings stores, in bookmarks, in the calendar export and in the accessible lesson view. An export probably calls it once per entry, so the cost per call is multiplied there. I have no measurements and would not promise a particular gain. The case for the change is that the avoided work is plainly redundant and that the code becomes no harder to read.

For the lengths, I make the tables arrays of `std::string_view`. They are `constexpr`, so each length is computed at compile time and stored beside its pointer, and `put` only has to read `s.size()`. Keeping separate length arrays would achieve the same, but then two tables would have to agree by hand. A small custom struct with inline characters would also save following a pointer, but it needs its own constructor and a size limit, which is a lot of machinery for this function. The project already relies on C++20, since `DateRecord` has a defaulted `operator==`, so `<string_view>` is available.

The month table needs one adjustment. Its unused slots hold `nullptr`, and a `std::string_view` must not be built from a null pointer, so those slots become `{}`. That gives an empty view, which is never read: the header states that a month outside 1..12, or 1..13 in a leap year, makes the function return 0 and write nothing. The strings in all the tables stay as they are, character for character.

For the group, I let the exception loop write its text directly. The output pointer `p` is declared before the loop, and a match calls `put(p, e.text)` and sets `r` to zero, as it does today. The order of the output is kept, because the group is already the first thing written. The numeral below one hundred then goes through a helper, `put_below_100`, which returns straight after writing `FIFTEEN` or `SIXTEEN` and otherwise writes the unit and then the ten. The day follows the same rule with the same order, so it can use the same helper, and the 15 and 16 case exists in one place.

Take the year 5715, month 7, day 15. Here `k` is 5 and `r` is 715, so the present lines set `group` to "fi", clear `tens` and `units`, and append "fi", two empty strings, "z{", "e", "jyz{" and "fi". That is seven calls to `put`, each with its own `strlen`. With the new lines the appended pieces are "fi", "z{", "e", "jyz{" and "fi", which is five calls and no measurement. Both ways the text is "fiz{'e jyz{ fi", and the returned length is 14.

The year 5275 takes the exception path. `r` is 275, so the present lines choose "eys", set `r` to zero, and then append the entries at index 0 of the three digit tables. The new lines write "eys" inside the loop, and the same index 0 entries follow through `put_below_100` and `HUNDREDS`. The number of copies is the same here, and only the length measurements disappear. Before the thousands mark, both ways leave "eys". A year ending in 000 still arrives with `r` equal to 1000, so `r / 100` is 10 and `HUNDREDS` is read at the index reserved for it, while the helper receives 0.

I leave the linear scan over `YEAR_EXCEPTIONS` alone. It compares seven integers held in one small array, which is cheap next to the string handling. A range check or a binary search would make the table depend on being sorted, and a later entry in the wrong place would then be missed silently. I also considered a precomputed table of all numerals below one hundred, but it would add more code than it saves.

Since the result must not change, the existing tests should pass untouched, and they are the main protection. A useful test would compare the text and the length for an ordinary year, a year ending in 15 or 16, an exception year such as 5275, and a year ending in 000. Days 10, 15, 16 and 30 are worth covering as well, because the day now shares its code with the year. A test could also fill the buffer with a marker byte and confirm that nothing after the terminator is touched, since `put` still copies exactly the length of each piece.

@@ -1,40 +1,50 @@
 #include "calendar/date_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lekta {
 
 namespace {
 
-constexpr const char* UNITS[10] = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
-constexpr const char* TENS[10] = {"", "j", "l", "m", "o", "q", "r", "s", "u", "w"};
+// The tables hold views, so that the length of each string is known at compile time.
+constexpr std::string_view UNITS[10] = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+constexpr std::string_view TENS[10] = {"", "j", "l", "m", "o", "q", "r", "s", "u", "w"};
 // Index 10 serves years whose last three digits are 000.
-constexpr const char* HUNDREDS[11] = {"", "x", "y", "z", "{", "x{", "y{", "z{", "{{", "x{{", "y{{"};
+constexpr std::string_view HUNDREDS[11] = {"",   "x",  "y",  "z",   "{",  "x{",
+                                           "y{", "z{", "{{", "x{{", "y{{"};
 
-constexpr const char* FIFTEEN = "fi";
-constexpr const char* SIXTEEN = "gi";
+constexpr std::string_view FIFTEEN = "fi";
+constexpr std::string_view SIXTEEN = "gi";
 
 struct YearException {
     int32_t last_digits;
-    const char* text;
+    std::string_view text;
 };
 // Hundreds-tens-units groups written otherwise than letter by letter.
 constexpr YearException YEAR_EXCEPTIONS[] = {
     {270, "ys"}, {272, "bys"}, {274, "yds"}, {275, "eys"}, {298, "why"}, {304, "dz"}, {344, "odz"},
 };
 
-constexpr const char* MONTH_NAMES[2][14] = {
-    {nullptr, "prjq", "yjja", "pfjr", "gfo{", "ba", "mfma", "jyz{", "pfzh", "fmrl", "{bi", "ibz",
-     "yda", nullptr},
-    {nullptr, "prjq", "yjja", "pfjr", "gfo{", "ba", "mfma", "jyz{", "pfzh", "fmrl", "{bi", "ibz",
+constexpr std::string_view MONTH_NAMES[2][14] = {
+    {{}, "prjq", "yjja", "pfjr", "gfo{", "ba", "mfma", "jyz{", "pfzh", "fmrl", "{bi", "ibz",
+     "yda", {}},
+    {{}, "prjq", "yjja", "pfjr", "gfo{", "ba", "mfma", "jyz{", "pfzh", "fmrl", "{bi", "ibz",
      "'a yda", "'b yda"},
 };
 
 // Appends a table string; the tables hold nothing longer than the text's bound allows.
-uint8_t* put(uint8_t* p, const char* s) {
-    const size_t n = std::strlen(s);
-    std::memcpy(p, s, n);
-    return p + n;
+uint8_t* put(uint8_t* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// Appends the numeral of a number from 0 to 99: the unit, then the ten, except for 15 and 16.
+uint8_t* put_below_100(uint8_t* p, int32_t n) {
+    if (n == 15) return put(p, FIFTEEN);
+    if (n == 16) return put(p, SIXTEEN);
+    p = put(p, UNITS[n % 10]);
+    return put(p, TENS[n / 10]);
 }
 
 }  // namespace
@@ -53,28 +63,16 @@
         k -= 1;
         r = 1000;
     }
-    const char* group = "";
+    uint8_t* p = out;
     for (const YearException& e : YEAR_EXCEPTIONS) {
         if (r == e.last_digits) {
-            group = e.text;
+            p = put(p, e.text);
             r = 0;
             break;
         }
     }
-    const int32_t h = r / 100;
-    const int32_t t = r % 100;
-    int32_t tens = t / 10;
-    int32_t units = t % 10;
-    if (t == 16 || t == 15) {
-        group = t == 16 ? SIXTEEN : FIFTEEN;
-        tens = units = 0;
-    }
-
-    uint8_t* p = out;
-    p = put(p, group);
-    p = put(p, UNITS[units]);
-    p = put(p, TENS[tens]);
-    p = put(p, HUNDREDS[h]);
+    p = put_below_100(p, r % 100);
+    p = put(p, HUNDREDS[r / 100]);
     if (k > 0) {
         // A year of 10000 or more shows only the last digit of its thousands.
         *p++ = '\'';
@@ -83,13 +81,7 @@
     *p++ = ' ';
     p = put(p, MONTH_NAMES[leap ? 1 : 0][month]);
     *p++ = ' ';
-    const int32_t d = date->day;
-    if (d == 15 || d == 16) {
-        p = put(p, d == 16 ? SIXTEEN : FIFTEEN);
-    } else {
-        p = put(p, UNITS[d % 10]);
-        p = put(p, TENS[d / 10]);
-    }
+    p = put_below_100(p, date->day);
     *p = 0;
     return static_cast<int>(p - out);
 }
